The headless audio tests build their voices from 8-bit mono data at 1000 Hz, where one byte, one sample frame and one millisecond are the same count. A position reported in frames or milliseconds instead of bytes would therefore go unnoticed. Cover a 16-bit stereo voice too, played once and looping, so that byte positions, the wrap and the end of play are checked where these units differ.

The fixture's `OneSecond` helper takes no arguments and always creates a voice from 1000 bytes of 8-bit mono data at 1000 Hz. Its own comment explains why this is handy: one byte lasts one millisecond, so a byte position reads as a time. That convenience is also a blind spot. After 250 ms such a voice stands at 250, whether the device counts bytes, sample frames or elapsed milliseconds. The platform interface promises a position in bytes of the voice's own PCM data, and this format cannot tell that promise apart from the two wrong readings.

A 16-bit stereo voice at the same rate separates them. One frame is 4 bytes, so one second holds 4000 bytes, and 250 ms of play must give 1000. A count of frames or milliseconds would give 250 there, and a count of single samples would give 500. I keep the rate at 1000 Hz on purpose: each millisecond is then exactly one frame, and the expected values need no rounding.

I prefer to let `OneSecond` take the channels and the bit depth, with defaults of 1 and 8, over calling `CreateVoice` with a hand-built buffer in each new test. Calls without arguments still get the same 1000 bytes of 128, so what they expect does not move. The buffer size has to follow the format, and so does the fill value: 128 is silence only for unsigned 8-bit samples, while 16-bit samples are signed and need 0. The comment about one byte per millisecond holds only for the default format, so it has to say so.

The tests must account for the clock step inside `GetVoiceStatus`, which lets 1 ms of virtual time pass on each query. For the voice played once, I advance 249 ms and poll, which makes 250 ms and a position of 1000. A further 748 ms and a poll make 999 ms: the voice is still playing, at 3996, which is one frame short of the end. The next poll reaches 1000 ms, where the status must be 0 and the position 4000. Checking both sides of that last millisecond pins the length as well as the unit. If the device took the 4000 bytes for 4000 ms of sound, the final status check would fail.

The loop needs its own case, because the wrap works on the data size and the starting offset is also given in bytes. Starting at byte 800, 1299 ms and one poll add 1300 ms, or 5200 bytes. The sum of 6000 wraps over 4000 to 2000. If the offset were kept in bytes but the progress counted in frames, the result would be 2100 instead, so the chosen numbers expose that mix-up. I read the position only after a status poll in both tests, so the elapsed time behind each expected value is explicit.

@@ -22,12 +22,14 @@
         plat::headless::Reset();
         ASSERT_TRUE(plat::OpenAudioDevice());
     }
-    // One second of 8-bit mono at 1000 Hz: 1000 bytes.
-    plat::VoiceId OneSecond()
+    // One second of silence at 1000 Hz; 8-bit mono, 1000 bytes, unless told otherwise.
+    plat::VoiceId OneSecond(uint16_t channels = 1, uint16_t bits = 8)
     {
-        // One byte lasts one millisecond, so positions in bytes read as milliseconds. 128 is
-        // silence in unsigned 8-bit samples.
-        return plat::CreateVoice(content::PcmFormat(1, 1000, 8), std::vector<uint8_t>(1000, 128));
+        // One frame lasts one millisecond. In 8-bit mono a frame is one byte, so positions in
+        // bytes read as milliseconds. Silence is 128 in unsigned 8-bit samples, 0 in signed 16-bit.
+        const size_t bytes = size_t(1000) * channels * (bits / 8);
+        const uint8_t silence = bits == 8 ? 128 : 0;
+        return plat::CreateVoice(content::PcmFormat(channels, 1000, bits), std::vector<uint8_t>(bytes, silence));
     }
 };
 
@@ -63,6 +65,30 @@
     EXPECT_EQ(plat::GetVoicePosition(v), 701u);
 }
 
+TEST_F(HeadlessAudio, SixteenBitStereoPositionCountsBytes)
+{
+    plat::VoiceId v = OneSecond(2, 16);  // 4 bytes a millisecond, 4000 in all
+    plat::PlayVoice(v, false);
+    plat::headless::AdvanceClock(249);
+    EXPECT_EQ(plat::GetVoiceStatus(v), uint32_t(plat::VOICE_PLAYING));
+    EXPECT_EQ(plat::GetVoicePosition(v), 1000u);  // 250 ms with the poll
+    plat::headless::AdvanceClock(748);
+    EXPECT_EQ(plat::GetVoiceStatus(v), uint32_t(plat::VOICE_PLAYING));
+    EXPECT_EQ(plat::GetVoicePosition(v), 3996u);  // 999 ms: one frame left
+    EXPECT_EQ(plat::GetVoiceStatus(v), 0u);
+    EXPECT_EQ(plat::GetVoicePosition(v), 4000u);
+}
+
+TEST_F(HeadlessAudio, SixteenBitStereoLoopWrapsInBytes)
+{
+    plat::VoiceId v = OneSecond(2, 16);
+    plat::SetVoicePosition(v, 800);
+    plat::PlayVoice(v, true);
+    plat::headless::AdvanceClock(1299);
+    EXPECT_EQ(plat::GetVoiceStatus(v), uint32_t(plat::VOICE_PLAYING | plat::VOICE_LOOPING));
+    EXPECT_EQ(plat::GetVoicePosition(v), 2000u);  // 800 + 4 * 1300 bytes, wrapped at 4000
+}
+
 TEST_F(HeadlessAudio, RecordsTheCallsAndKeepsTheData)
 {
     plat::headless::ClearAudioLog();
